The language menu test only switches between English and one translation. No row goes from one translated interface to another, although an operator can do that in one pick. The test also takes the starting language on trust: it compares the first run's titles only with themselves, and it checks only that the chosen item is ticked, not that it is the sole one.

Please cover switches between translations, check which language each run really begins in and which items are ticked at its start, and pin that the last pick of a run holds over later starts.

The test languageMenu_choiceShowsOnTheNextStart is driven by two columns, the code that is picked and the menu titles expected at the next start. The language of the first start is not a column. The body derives it: the earlier choice is "nl" when the code is "en", and "en" for every other code. Six rows therefore give five switches from English to a translation and one switch from Dutch to English.

That leaves out any change with a translation at both ends. An operator who runs the program in German and picks French makes that change in one step. With English at one end, only one translation is ever involved, so a leftover from the earlier language is hard to confuse with the new one. With two translations, a stale choice or a stale caption shows up as wrong titles.

The second gap is the first start itself. The body stores menuTitles(first) in before and later compares menuTitles(first) with it. This proves that the titles do not move when the item is triggered, but it says nothing about which language they are in. In the row "back to English", a first start that wrongly came up in English would still satisfy that comparison, and the second start would then show English titles without any switch having happened.

The third gap concerns the ticks. At the second start the body asks whether the item for the code is checked. A menu with both the old and the new language ticked would satisfy that, although it would leave the operator unsure which one applies.

I make the earlier language a column beside the code. The existing six rows keep their names and their meaning: five carry "en" as the earlier language, and "back to English" carries "nl". Then I add five rows that go from Dutch to German, German to French, French to Japanese, Japanese to Spanish and Spanish to Dutch. In that ring each translation is left once and entered once, so I do not need all twenty ordered pairs, each of which would cost two window starts.

Each row now needs two sets of expected titles, one for the earlier language and one for the code. Writing both into every row would repeat each translated title list several times, and a change of one caption would have to be made in all of them. So the titles move into one helper, titlesIn, which maps a code to its three titles. The strings are the ones the rows hold today. A code that the map lacks gives an empty list, which cannot match a menu bar with titles, so a mistyped code fails instead of passing silently.

For the ticks I add tickedLanguages, which goes through the actions of the language menu and returns the codes of those that are checked. The codes come from the object names, which start with "language_", the same names by which the test already finds an item. Returning the whole list means that one comparison covers both a missing tick and a surplus tick. At the second start it replaces the isChecked() check on the chosen item, because a list equal to exactly that code already requires that item to be ticked.

The row "Nederlands to Deutsch" shows the difference. Its code is "de" and its earlier language is "nl". The present expression gives "en" as the earlier choice for "de", so the first start is English and no row can ask for anything else. In the new body "nl" is stored, the first start must show "Menu", "Wedstrijd", "Taal" with only "nl" ticked, and the next start must show "Menü", "Kampf", "Sprache" with only "de" ticked.

The existing row "back to English" gets stricter too. It still stores "nl" first and picks "en". Today the first start's titles are merely remembered. Now they have to equal the Dutch titles before the pick and again after it, so the comparison after the trigger keeps its old purpose of showing that the running window is not retranslated. The variable before is no longer needed, since titlesIn(earlier) gives the same value independently of the window.

A table row covers one pick and one later start, which leaves two ordinary habits untested. An operator may pick one language, change their mind and pick another before closing. And most starts follow no pick at all, so a choice has to hold beyond the first start after it. I put both in one test of its own, because extra starts in the table would add a window for every row without saying anything new per language.

That test begins with nothing stored, where language::chosen is documented to answer "en", so only "en" may be ticked. It then triggers "fr" and "de" in the same run. The two starts that follow must both show the German titles with only "de" ticked. If the first pick won, the titles would be "Menu", "Combat", "Langue" instead. At both starts the notice must be hidden, because no choice is waiting any more.

I check the full set of ticks only at the beginning of a run. Right after a trigger the test keeps its present check that the picked item is checked. The other items are probably unticked at that moment as well, but that depends on how the menu groups its items, which I would have to verify before pinning it. The check at each start is what tells the operator which language is in force.

One limit belongs to the Preferences store, which writes its file on a thread of its own and on destruction waits only a bounded time. The earlier choice is written by a store that lives in its own block, so it is destroyed before the first start reads the file, exactly as today. The later picks go through the fixture's store, which is presumably destroyed at each start before the next store opens, because the existing rows already rely on that.

Nothing in the program changes, and no expectation rests on a caption that the test does not already hold. The five new rows reuse titles that are checked today, only from a different starting point. QMap gets its own include, since the helper uses it directly.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -109,6 +110,31 @@
     return titles;
 }
 
+// The three menu titles in a language, in the order the menu bar shows them. An unknown code gives
+// an empty list, which no menu bar matches.
+QStringList titlesIn(const QString &code)
+{
+    const QMap<QString, QStringList> titles{
+        {"en", QStringList{"Menu", "Match", "Language"}},
+        {"nl", QStringList{"Menu", "Wedstrijd", "Taal"}},
+        {"de", QStringList{"Men\u00fc", "Kampf", "Sprache"}},
+        {"fr", QStringList{"Menu", "Combat", "Langue"}},
+        {"es", QStringList{"Men\u00fa", "Combate", "Idioma"}},
+        {"ja", QStringList{"\u30e1\u30cb\u30e5\u30fc", "\u8a66\u5408", "\u8a00\u8a9e"}},
+    };
+    return titles.value(code);
+}
+
+// The codes of all ticked languages, so that a tick too many shows as well as a missing one.
+QStringList tickedLanguages(Vurodo &w)
+{
+    QStringList codes;
+    for (QAction *a : w.languageMenu()->actions())
+        if (a->isChecked())
+            codes << a->objectName().mid(QLatin1String("language_").size());
+    return codes;
+}
+
 // The text a control shows, whatever kind of control it is.
 QString shownText(QObject *o)
 {
@@ -142,6 +168,7 @@
     void apply_installsOnlyARealTranslation();
     void languageMenu_choiceShowsOnTheNextStart_data();
     void languageMenu_choiceShowsOnTheNextStart();
+    void languageMenu_lastChoiceHoldsOverLaterStarts();
     void languageMenu_onlyWithASettingsStore();
     void captions_englishByDefaultTranslatedWhenChosen_data();
     void captions_englishByDefaultTranslatedWhenChosen();
@@ -240,39 +267,41 @@
 void TestLanguage::languageMenu_choiceShowsOnTheNextStart_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QStringList>("titles"); // the menu bar at the next start
-
-    // The three menu titles in the chosen language, in the order the menu bar shows them.
-    QTest::newRow("Deutsch") << "de" << QStringList{"Men\u00fc", "Kampf", "Sprache"};
-    QTest::newRow("Nederlands") << "nl" << QStringList{"Menu", "Wedstrijd", "Taal"};
-    QTest::newRow("Fran\u00e7ais") << "fr" << QStringList{"Menu", "Combat", "Langue"};
-    QTest::newRow("Espa\u00f1ol") << "es" << QStringList{"Men\u00fa", "Combate", "Idioma"};
-    QTest::newRow("Japanese") << "ja"
-                              << QStringList{"\u30e1\u30cb\u30e5\u30fc", "\u8a66\u5408", "\u8a00\u8a9e"};
-    // Back to English must change the titles as well, because the first start of this row runs in
-    // Dutch.
-    QTest::newRow("back to English") << "en" << QStringList{"Menu", "Match", "Language"};
+    QTest::addColumn<QString>("earlier"); // the language of the first start
+
+    auto row = [](const char *name, const char *code, const char *earlier) {
+        QTest::newRow(name) << code << earlier;
+    };
+    row("Deutsch", "de", "en");
+    row("Nederlands", "nl", "en");
+    row("Fran\u00e7ais", "fr", "en");
+    row("Espa\u00f1ol", "es", "en");
+    row("Japanese", "ja", "en");
+    row("back to English", "en", "nl");
+    // From one translation to another: each is left once and entered once.
+    row("Nederlands to Deutsch", "de", "nl");
+    row("Deutsch to Fran\u00e7ais", "fr", "de");
+    row("Fran\u00e7ais to Japanese", "ja", "fr");
+    row("Japanese to Espa\u00f1ol", "es", "ja");
+    row("Espa\u00f1ol to Nederlands", "nl", "es");
 }
 
 void TestLanguage::languageMenu_choiceShowsOnTheNextStart()
 {
     QFETCH(QString, code);
-    QFETCH(QStringList, titles);
+    QFETCH(QString, earlier);
     // A fresh fixture per row, so each row begins from its own stored choice.
     LanguageFixture f;
     {
-        // Started once in Dutch, so that English is a change too.
-        Preferences earlier(f.preferencesFile());
-        // The earlier choice is always different from the row's code: for "en" it is "nl", for
-        // every other code it is "en". For example, row "de" starts in English and then picks
-        // Deutsch.
-        language::choose(earlier, code == QLatin1String("en") ? QStringLiteral("nl") : QStringLiteral("en"));
+        // The choice an earlier run left; it always differs from the row's code.
+        Preferences store(f.preferencesFile());
+        language::choose(store, earlier);
     }
     Vurodo &first = f.start();
     first.matchMenu();
-    // The titles before the choice, to show that triggering an item does not retranslate the
-    // running window.
-    const QStringList before = menuTitles(first);
+    // The first run really is in the earlier language, so the pick below is a change.
+    QCOMPARE(menuTitles(first), titlesIn(earlier));
+    QCOMPARE(tickedLanguages(first), (QStringList{earlier}));
     QAction *notice = first.languageMenu()->findChild<QAction *>(QStringLiteral("languageNotice"));
     QVERIFY(notice);
     // The notice stays hidden until a choice is made in this run.
@@ -284,15 +313,15 @@
     item->trigger();
     QVERIFY(item->isChecked());
     // This run keeps its language and says when the choice counts.
-    QCOMPARE(menuTitles(first), before);
+    QCOMPARE(menuTitles(first), titlesIn(earlier));
     QVERIFY(notice->isVisible());
 
     Vurodo &second = f.start();
     second.matchMenu();
     // The second start installed the stored translation before building the window, so its titles
     // are in the chosen language.
-    QCOMPARE(menuTitles(second), titles);
-    QVERIFY(languageItem(second, code.toLatin1().constData())->isChecked());
+    QCOMPARE(menuTitles(second), titlesIn(code));
+    QCOMPARE(tickedLanguages(second), (QStringList{code}));
     // At the start that already uses the choice, there is nothing to announce, so the notice is
     // hidden again.
     QVERIFY(!second.languageMenu()->findChild<QAction *>(QStringLiteral("languageNotice"))->isVisible());
@@ -309,6 +338,30 @@
                                    "\u65e5\u672c\u8a9e"}));
     // The window title is not translated; it matches Vurodo::title() in every language.
     QCOMPARE(second.windowTitle(), Vurodo::title());
+}
+
+void TestLanguage::languageMenu_lastChoiceHoldsOverLaterStarts()
+{
+    LanguageFixture f;
+    Vurodo &first = f.start();
+    // Nothing is stored yet, so the run is in English.
+    QCOMPARE(tickedLanguages(first), (QStringList{"en"}));
+    // A change of mind within one run: the last pick is the one that counts.
+    for (const char *code : {"fr", "de"}) {
+        QAction *item = languageItem(first, code);
+        QVERIFY(item);
+        item->trigger();
+    }
+    // No pick is made between these starts, so the second one shows that the choice stays.
+    for (int run = 0; run < 2; ++run) {
+        Vurodo &w = f.start();
+        w.matchMenu();
+        QCOMPARE(menuTitles(w), titlesIn(QStringLiteral("de")));
+        QCOMPARE(tickedLanguages(w), (QStringList{"de"}));
+        const auto *notice = w.languageMenu()->findChild<QAction *>(QStringLiteral("languageNotice"));
+        QVERIFY(notice);
+        QVERIFY(!notice->isVisible());
+    }
 }
 
 void TestLanguage::languageMenu_onlyWithASettingsStore()
